`layout_face_text` reads the face's settings, finds where each line ends, places the lines and handles the cache in one long body. The rule for ending a line is the hardest part to follow. It walks forward until the text no longer fits, searches back for a blank, then measures the shown characters again to get the width. Please separate reading the settings and ending a line from the rest, and let the walk that finds a line's end also give its width. Line positions, widths, counts and the cache key must stay exactly as they are, because drawing and the caret natives depend on them.

`layout_face_text` currently does four jobs in one body. It reads size, edge, paragraph and font settings into about twenty locals, decides whether cached lines can be used, breaks and places the text when they cannot, and finally shifts the origin for vertical alignment. The settings are needed far from where they are read: `wrap` is consulted deep inside the character loop, `dix` and `diy` while placing, and `valign` only in the last two statements. Someone who wants to check one of these jobs has to keep the others in mind.

The part that most needs attention is how a line ends. The inner `while` advances `pen` and `k` until it meets a newline, the end of the text, or a character that does not fit. If the text has to wrap, `q` walks back from `k` to a blank, and `p` walks back further to the start of that run of blanks. Then a separate `for` loop starts a new `pen_end` at the left overhang and calls `advance` again for each shown character, only to find the width. So even a line that does not wrap is measured twice.

The second measurement gives nothing that the first walk has not already seen. Both start at `font->left_overhang` and pass the same characters to `advance` in the same order, so after any given number of characters they hold the same pen. This is also true of tabs, whose step depends on the pen, because the pen is the same too. If I remember the pen at the place where a wrap would cut the line, I have the width without a second loop.

I therefore want one function, `find_line_end`, that takes the start of a line, the width available and the wrap setting. It returns how many characters are shown, where the next line starts, the pen after the last shown character, and whether a newline was consumed. These four values are what the placing code needs from the breaking step. They go in a small struct, `LineEnd`.

The backward search becomes a note taken on the way forward. When the walk meets a blank that begins a run, it stores that index in `stop` and the pen there in `stop_pen`. The note must be taken before the fit test, not after it. Today `q` starts at `k` itself, so a blank that is the very character that does not fit still counts as a break point, and taking the note first keeps that.

The start of a line needs care. The present loop for `p` stops at `start + 1`, so a line that opens with several blanks still shows one of them, and a single blank at `start` is not a break point at all. The forward version says the same with its condition: `k` must be greater than `start`, and either `k` is `start + 1` or the character before it is not a blank. As a result `stop == start` means precisely that no usable blank was found, and no extra flag is needed.

When no blank was found, the line breaks inside the word at `k`. The present code then still runs its loop that skips blanks, but it cannot move: if `text[k]` were a blank, `q` would have stopped there. It is not a newline either, because the walk would have ended in the other branch. Returning `k` as the next start is therefore equivalent, and the special case becomes a single early return.

Take the text "one two three" with wrapping on, an area of 100, ten pixels per character, and no overhang, spacing or indent. Today the walk stops at `k` = 10, where the pen is 100 and the next step would reach 110. The search then goes back to index 7, `shown` is 7, `next` is 8, and the second loop adds up seven steps to reach 70. In the new walk `stop` is 3 with a pen of 30, then 7 with a pen of 70, and the break at 10 returns 7 shown characters, next start 8 and pen 70. The width is 70 both ways, and the second line starts at 8 and is 50 wide.

A less regular input is two blanks followed by "ab" in an area of 25, with the same ten-pixel characters. The walk fails to fit "a" at index 2. Today `q` is 1, `p` stays at 1, one blank is shown and `next` moves to 2. The new walk ignores the blank at index 0, notes index 1 with a pen of 10, and after the break skips to 2. Again there is one shown character, a next start of 2 and a width of 10.

A newline right after the skipped blanks has to stay with the wrapped line, or an empty line would appear. For "abc", two blanks, a newline and "de" in an area of 35, both versions show three characters, skip the blanks at 3 and 4, take the newline at 5 and start the next line at 6. The `newline` member then marks that next line as the first of a paragraph, which is what `ends_line` does today. It also keeps the loop going when the text ends in a newline, so the empty last line remains.

I considered two smaller changes. One is to keep the backward search and put the pens of the line in a vector, but that adds storage that follows the length of the line just to look up one entry. The other is to move the existing statements into a function unchanged, which would leave three passes over the same characters and the rule just as hard to read. Noting the last break point while walking is shorter than either and needs only two variables.

For the settings I use a `read_settings` function that fills the `TextLayout` members as before and returns the rest in `LayoutRules`: wrapping, the indent in device pixels, and the two alignments. `layout_key` can then take that struct instead of four loose parameters. The order and the values of what it mixes must not change, otherwise every line list already kept in a face would be refused once. I also leave the alignments as canonical words rather than turning them into an enum, because `align` goes into that key.

The placing loop stays in `layout_face_text`. It carries `i`, `first` and `y` from line to line, and it is short enough to follow once the breaking is gone. The callers compute an x position from `t.ox`, `line.x` and `pen_after`, and find lines with `line_of`, so `start`, `count`, `shown`, `x`, `y` and `w` all have to come out identical. The signature stays as it is too.

A test should pin those line fields for the three inputs above, and for a word wider than the area, which has to break inside the word with at least one character per line. I would add a wrapped line containing a tab, since its width depends on the pen, and a case with non-zero `space_x`, where the spacing after the last shown character is taken off the width. An empty text and a text ending in a newline are worth including as well: the first gives one empty line, the second an extra empty line at the end.

@@ -1,7 +1,8 @@
 /*
  * Breaks a face's text into lines and places them in device pixels. layout_face_text reads size,
  * edge, font and paragraph settings into a TextLayout, takes the lines from the cache in the face
- * or works them out, and last sets the total size and the vertical shift. Turning an index into a
+ * or works them out, and last sets the total size and the vertical shift. read_settings does the
+ * reading, and find_line_end decides where one line ends and the next starts. Turning an index into a
  * position goes through TextLayout::advance, with the pen starting at the font's left overhang. A
  * tab's width depends on that pen, so code that walks a line must start there too. face_text
  * supplies the text and, on request, the string that holds it.
@@ -41,19 +42,26 @@
 // Texts longer than this keep their lines in the face's line-list.
 constexpr size_t CachedTextLength = 200;
 
+// The settings of a face that shape its lines or move them and that TextLayout does not keep.
+struct LayoutRules {
+    bool wrap = false;
+    int32_t indent_x = 0, indent_y = 0;  // of the first line of a paragraph, in device pixels
+    uint32_t align = 0, valign = 0;      // one of AlignWords, or 0 for left and top
+};
+
 // What the cached lines depend on besides the text: a cache made for
 // another font, area or paragraph is not used.
-uint32_t layout_key(const TextLayout& t, bool wrap, int32_t indent_x, int32_t indent_y, uint32_t align) {
+uint32_t layout_key(const TextLayout& t, const LayoutRules& rules) {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
     // Area height, vertical alignment and scroll are left out because they move the text as a
     // whole and not its lines, so a scrolled face can use the same cache.
     mix(t.font->serial);
     mix(static_cast<uint32_t>(t.area_w));
-    mix(wrap);
-    mix(static_cast<uint32_t>(indent_x));
-    mix(static_cast<uint32_t>(indent_y));
-    mix(align);
+    mix(rules.wrap);
+    mix(static_cast<uint32_t>(rules.indent_x));
+    mix(static_cast<uint32_t>(rules.indent_y));
+    mix(rules.align);
     mix(static_cast<uint32_t>(t.space_x));
     mix(static_cast<uint32_t>(t.space_y));
     mix(static_cast<uint32_t>(t.tab_interval));
@@ -188,25 +196,27 @@
     return true;
 }
 
-void layout_face_text(WindowRecord* rec, Context* face, FontRecord* font, const std::string& text,
-                      TextLayout& t) {
+namespace {
+
+// Reads the size, edge, paragraph and font settings of [face]. The text area, its origin, the
+// spacing and the tabs go into [t], the rest is returned.
+LayoutRules read_settings(WindowRecord* rec, Context* face, TextLayout& t) {
     const AlignWords& words = align_words();
-    t.font = font;
-    t.text = text;
+    LayoutRules rules;
     Context* f = obj_object(face, FaceFont);
     Context* para = obj_object(face, FacePara);
     int32_t w, h, ew, eh;
     pair_field(face, FaceSize, w, h);
     face_edge_size(face, ew, eh);
     int32_t ox = 0, oy = 0, mx = 0, my = 0, ix = 0, iy = 0, sx = 0, sy = 0;
-    bool wrap = false, indent = false;
+    bool indent = false;
     if (para) {
         pair_field(para, ParaOrigin, ox, oy);
         pair_field(para, ParaMargin, mx, my);
         indent = pair_field(para, ParaIndent, ix, iy);
         pair_field(para, ParaScroll, sx, sy);
         const ValueCell* wrap_cell = obj_field(para, ParaWrapQ);
-        wrap = wrap_cell->type == TypeLogic && wrap_cell->d1;
+        rules.wrap = wrap_cell->type == TypeLogic && wrap_cell->d1;
         const ValueCell* tabs = obj_field(para, ParaTabs);
         if (tabs->type == TypeInteger && static_cast<int32_t>(tabs->d1) > 0) {
             t.tab_interval = static_cast<int32_t>(tabs->d1);
@@ -218,15 +228,14 @@
         }
     }
     int32_t spx = 0, spy = 0;
-    uint32_t align = 0, valign = 0;
     if (f) {
         pair_field(f, FontSpace, spx, spy);
         const ValueCell* a = obj_field(f, FontAlign);
-        if (is_word_of(a, words.center)) align = words.center;
-        else if (is_word_of(a, words.right)) align = words.right;
+        if (is_word_of(a, words.center)) rules.align = words.center;
+        else if (is_word_of(a, words.right)) rules.align = words.right;
         const ValueCell* v = obj_field(f, FontValign);
-        if (is_word_of(v, words.middle)) valign = words.middle;
-        else if (is_word_of(v, words.bottom)) valign = words.bottom;
+        if (is_word_of(v, words.middle)) rules.valign = words.middle;
+        else if (is_word_of(v, words.bottom)) rules.valign = words.bottom;
     }
     t.space_x = spx;
     t.space_y = spy;
@@ -234,10 +243,69 @@
     t.area_h = dev_y(rec, clamp_add(clamp_add(h, -2 * eh), -clamp_add(oy, my)));
     t.ox = dev_x(rec, clamp_add(ox, sx));
     t.oy = dev_y(rec, clamp_add(oy, sy));
-    const int32_t dix = indent ? dev_x(rec, ix) : 0, diy = indent ? dev_y(rec, iy) : 0;
+    if (indent) {
+        rules.indent_x = dev_x(rec, ix);
+        rules.indent_y = dev_y(rec, iy);
+    }
+    return rules;
+}
+
+// Where a line ends.
+struct LineEnd {
+    uint32_t shown;  // characters measured and drawn
+    uint32_t next;   // index where the next line starts
+    int32_t pen;     // after the last shown character
+    bool newline;    // a newline ended the line
+};
+
+// The end of the line that starts at [start] and may be [width] wide when [wrap] is set.
+LineEnd find_line_end(const TextLayout& t, uint32_t start, int32_t width, bool wrap) {
+    const uint32_t n = static_cast<uint32_t>(t.text.size());
+    int32_t pen = t.font->left_overhang;
+    // Where a wrap would cut the line: at the start of the last run of blanks met so far, with the
+    // pen there. As long as stop is start there is no such run.
+    uint32_t stop = start;
+    int32_t stop_pen = pen;
+    uint32_t k = start;
+    for (; k < n && t.text[k] != '\n'; ++k) {
+        const uint8_t ch = static_cast<uint8_t>(t.text[k]);
+        // Noted before the fit test, since the blank that does not fit is a place to wrap too. Of
+        // blanks that open the line the first is shown, so the line is never empty.
+        if (k > start && blank(ch) && (k == start + 1 || !blank(static_cast<uint8_t>(t.text[k - 1])))) {
+            stop = k;
+            stop_pen = pen;
+        }
+        const int32_t adv = t.advance(ch, pen);
+        // The spacing after the last character may hang over the edge, the right overhang
+        // may not: with width 100 and no overhang, pen 90, advance 12 and spacing 2 still
+        // fit. Testing k > start puts at least one character on a wrapped line, so the
+        // caller moves on however narrow the area.
+        if (wrap && k > start && int64_t{pen} + adv - t.space_x + t.font->right_overhang > width) break;
+        pen += adv;
+    }
+    if (k >= n) return {k - start, k, pen, false};
+    if (t.text[k] == '\n') return {k - start, k + 1, pen, true};
+    // Wrapped inside a word: no blanks follow.
+    if (stop == start) return {k - start, k, pen, false};
+    // Wrapped at blanks, which are skipped. A newline right after them belongs to this line,
+    // otherwise it would make an empty line of its own.
+    uint32_t next = stop;
+    while (next < n && blank(static_cast<uint8_t>(t.text[next]))) ++next;
+    const bool newline = next < n && t.text[next] == '\n';
+    return {stop - start, newline ? next + 1 : next, stop_pen, newline};
+}
+
+}  // namespace
+
+void layout_face_text(WindowRecord* rec, Context* face, FontRecord* font, const std::string& text,
+                      TextLayout& t) {
+    const AlignWords& words = align_words();
+    t.font = font;
+    t.text = text;
+    const LayoutRules rules = read_settings(rec, face, t);
     const int32_t lh = font->line_height;
     const uint32_t n = static_cast<uint32_t>(text.size());
-    const uint32_t key = layout_key(t, wrap, dix, diy, align);
+    const uint32_t key = layout_key(t, rules);
     const bool cached = n > CachedTextLength && read_cache(face, key, t, t.lines);
     if (!cached) {
         uint32_t i = 0;
@@ -247,66 +315,28 @@
             const uint32_t start = i;
             // first is set at the start of a paragraph, at the top as well as after a newline, and
             // such a line loses the indent from its width.
-            const int32_t width_here = t.area_w - (first ? dix : 0);
-            int32_t pen = font->left_overhang;
-            uint32_t k = start;
-            while (k < n && text[k] != '\n') {
-                const int32_t adv = t.advance(static_cast<uint8_t>(text[k]), pen);
-                // The spacing after the last character may hang over the edge, the right overhang
-                // may not: with width 100 and no overhang, pen 90, advance 12 and spacing 2 still
-                // fit. Testing k > start puts at least one character on a wrapped line, so the
-                // loop moves on however narrow the area.
-                if (wrap && k > start && int64_t{pen} + adv - t.space_x + font->right_overhang > width_here) break;
-                pen += adv;
-                ++k;
-            }
-            uint32_t shown = k - start, next = k;
-            bool ends_line = false;
-            if (k < n && text[k] != '\n') {
-                // Wrapped: at the last blank that fits (or the one just
-                // past), else inside the word; blanks after it are skipped.
-                uint32_t q = k;
-                while (q > start && !blank(static_cast<uint8_t>(text[q]))) --q;
-                uint32_t p = k;
-                if (q > start) {
-                    p = q;
-                    while (p > start + 1 && blank(static_cast<uint8_t>(text[p - 1]))) --p;
-                }
-                shown = p - start;
-                next = p;
-                while (next < n && blank(static_cast<uint8_t>(text[next]))) ++next;
-                // A newline right after the skipped blanks belongs to this line, otherwise it
-                // would make an empty line of its own.
-                if (next < n && text[next] == '\n') {
-                    ++next;
-                    ends_line = true;
-                }
-            } else if (k < n) {
-                next = k + 1;
-                ends_line = true;
-            }
+            const int32_t width_here = t.area_w - (first ? rules.indent_x : 0);
+            const LineEnd end = find_line_end(t, start, width_here, rules.wrap);
             // The count runs to the start of the next line, blanks and newline included, so that
             // the counts add up to the text size; read_cache and line_of rely on that.
-            TextLine line{start, next - start, shown, 0, 0, 0};
-            int32_t pen_end = font->left_overhang;
-            for (uint32_t j = 0; j < shown; ++j) pen_end += t.advance(static_cast<uint8_t>(text[start + j]), pen_end);
-            line.w = pen_end - (shown ? t.space_x : 0) + font->right_overhang;
+            TextLine line{start, end.next - start, end.shown, 0, 0, 0};
+            line.w = end.pen - (end.shown ? t.space_x : 0) + font->right_overhang;
             // In a width of 100 a line of 60 is centred at 20, and an unwrapped one of 120 starts
             // at -10.
-            if (align == words.center) line.x = (width_here - line.w) / 2;
-            else if (align == words.right) line.x = width_here - line.w;
-            if (first) line.x += dix;
+            if (rules.align == words.center) line.x = (width_here - line.w) / 2;
+            else if (rules.align == words.right) line.x = width_here - line.w;
+            if (first) line.x += rules.indent_x;
             // Vertical indent and spacing are added before the line and push down those below it:
             // with spacing 2, height 16 and no indent the lines lie at 2, 20 and 38.
-            const int64_t ly = y + (first ? diy : 0) + t.space_y;
+            const int64_t ly = y + (first ? rules.indent_y : 0) + t.space_y;
             line.y = static_cast<int32_t>(std::clamp<int64_t>(ly, -FaceSumLimit, FaceSumLimit));
             y = int64_t{line.y} + lh;
             t.lines.push_back(line);
-            i = next;
-            first = ends_line;
+            i = end.next;
+            first = end.newline;
             // Tested after the push, so an empty text still gets one empty line, and a text ending
             // in a newline gets an empty last line where the caret can stand.
-            if (i >= n && !ends_line) break;
+            if (i >= n && !end.newline) break;
         }
         if (n > CachedTextLength) write_cache(face, key, t);
     }
@@ -315,6 +345,6 @@
     t.height = t.lines.empty() ? 0 : t.lines.back().y + lh;
     // Shifts the origin and not the lines, so cached lines hold for any vertical alignment. Text
     // taller than the area gets a negative shift.
-    if (valign == words.middle) t.oy += (t.area_h - t.height) / 2;
-    else if (valign == words.bottom) t.oy += t.area_h - t.height;
-}
+    if (rules.valign == words.middle) t.oy += (t.area_h - t.height) / 2;
+    else if (rules.valign == words.bottom) t.oy += t.area_h - t.height;
+}
